The list view repaints far more than it needs to. When one row changes its selection, or only a header cell is pressed, paintEvent still draws each row and column that is in view, even though Qt discards everything outside the exposed region. The header also paints columns that are scrolled out of view. Painting should be limited to the header cells, rows and columns that lie in or directly beside the exposed region, with the same picture on screen as today. A font handler is then called just for the rows that are really painted.

paintEvent looks at the exposed area in one place today: it skips PaintHeader when event->rect() misses the header. PaintDetail runs unconditionally and is told nothing about the exposure. Its row loop goes through the shown rows, and for each one it calls DrawBackground, draws the parts of each cell within detail, calls DrawFocus and fills the rest of the row. Qt clips the output to the exposed region, so the picture is right, but the work for the other rows is wasted.

The waste matters because small updates are the usual case in a list. Moving the selection concerns two rows, and pressing a header cell concerns no row at all. For each cell drawn, the text is measured and cut, and where OnSetFont is set, the program's handler runs as well. PaintHeader has a similar weakness: it calls paintHeaderCell for each column from 0 to Count(), including those that horzOffset_ has moved out of sight, whereas PaintDetail at least compares each cell with detail.

The first question is how PaintHeader and PaintDetail learn what is exposed. Both are virtual and take just a QPainter, and I want to leave those signatures alone because derived views may override them. The painter can carry the information itself: paintEvent sets the region as its clip, and the two functions read the clip back. A small helper, exposedPart, intersects the clip with the header or the rows area. If the painter has no clip, it returns the whole area, so a painter set up elsewhere still gets a complete picture.

I use event->region() and not event->rect(). When the focus row jumps from row 2 to row 15, the region probably consists of two strips, while the bounding rectangle covers everything between them. Testing rows against the rectangle would paint 14 rows, where the region needs just the two strips and their neighbours.

The neighbours are there on purpose. I grow each rectangle of the region by one pixel on every side before it becomes the clip. With a fractional display scale, the edge of a row need not coincide with a device pixel, so the exposed device pixels can reach slightly into the next row. Text that is taller than its row can also spill into the row above, and repainting that row alone would erase the spill. Because of the extra pixel, the adjacent rows are drawn too, and Qt still confines the output to what was really exposed.

PaintDetail then gets the same kind of condition as PaintHeader and is skipped when the grown region misses the rows area. Inside PaintDetail, I read the clip before p.setClipRect(detail) replaces it. That replacement can stay as it is: it keeps a partly visible row inside the rows area, and Qt's own clipping to the exposed region stays in force beneath it.

A row is skipped when its strip across the full width of detail misses the exposed region. I use detail's width and not rowRect's, because the space to the right of the last column belongs to the row as well and is filled in the same pass. If just that space is exposed, the row still has to be visited.

The easiest thing to get wrong is y. It is set at the end of each pass today, and the fill below the rows starts there. If skipped rows left y unchanged, the fill would start too high and paint the background over rows that are still valid. So I set y directly after GetItemRect, before the test that may skip the row. The fill itself runs when its own rectangle meets the exposed region.

For the columns, the header and the rows need the same answer: which columns meet a stretch of pixels, and where the first of them starts. Both loops already advance by the column's width plus one pixel for the divider, so one helper, columnsBetween, can serve both. It steps over columns that end before the stretch and stops at the first one that begins after it. When the stretch is the whole of detail, its two comparisons are the same as the present cell.right() and cell.left() tests, so a full repaint picks the same cells. I give it the bounding rectangle of the exposed part, since regions that are split horizontally are probably rare and an extra column costs little.

The header's filler needs care too. It starts at the x that remains after the loop, which is the end of all columns as long as the loop visits them all. With a limited range, x may stop in the middle of the columns, and a filler drawn there would cover real header cells. Therefore the filler is painted when the range reaches the last column. If it does not, the columns after it begin beyond the exposed stretch, and the filler lies further right still. With no columns at all, last is -1, which equals Count() - 1, so the filler is still drawn.

Take a header 17 pixels high and rows 16 pixels high, stacked from y 17, with 20 rows in view. An update of row 3 exposes y 65 to 80. Today the header is skipped, but the loop paints all 20 rows, and one more if it exists. With the new code the region grows to 64 to 81, which touches row 2 at its last line and row 4 at its first, so rows 2, 3 and 4 are painted. An update of the header exposes y 0 to 16, which grows to 17, so row 0 is the sole row painted.

Horizontally, take columns of 50 and 80 pixels at offset 0, with x 60 to 70 exposed. Today both cells of each row are drawn, and both header cells as well if the strip includes the header. The stretch becomes 59 to 71, column 0 covers 0 to 50 with its divider and is passed over, and column 1 starts at 51 and is drawn. The filler at 132 is then outside the stretch. It is painted anyway because column 1 is the last column, which is harmless.

One effect is noticeable outside the class: OnSetFont is no longer called for rows that are not painted. A handler that merely sets the font or the brush for its row cannot tell the difference, while one that counted on seeing each row in view at every repaint would. Drawing parts, including those the tree view supplies, get the same cell rectangles as before, just for fewer cells. The rectangles passed to fillBackground also keep their origin, so a tiled background stays aligned.

A test should record the rows that reach OnSetFont when one row in the middle is repainted, and expect that row and its two neighbours. Another should compare a picture built up from partial repaints with one grabbed in full, using a tiled background and a list with free space below its last row, because that is where a wrong y would show. A third should scroll horizontally and check that the header cells and the filler still match their columns.

@@ -75,6 +75,37 @@
     p.setClipRect(rect, Qt::IntersectClip);
     p.drawText(rect, flags, fitted);
     p.restore();
+}
+
+// The part of area that has to be painted. paintEvent hands the exposed region on as the painter's
+// clip; for a painter without a clip it is the whole area.
+QRegion exposedPart(const QPainter& p, const QRect& area) {
+    return p.hasClipping() ? p.clipRegion().intersected(area) : QRegion(area);
+}
+
+// Neighbouring columns from first to last, with the left edge of first. Without any column last is
+// first - 1.
+struct ColumnRange {
+    int first;
+    int last;
+    int left;
+};
+
+// The columns that meet the pixels from x from to x to, both included, where left is the left edge
+// of column 0. A column covers its width and the one-pixel divider after it: with widths 50 and 80
+// at left 0 the columns cover 0 to 50 and 51 to 131.
+ColumnRange columnsBetween(const TODColumns& columns, int left, int from, int to) {
+    const int count = columns.Count();
+    int first = 0;
+    while (first < count && left + columns.Items(first).Width < from) {
+        left += columns.Items(first).Width + 1;
+        ++first;
+    }
+    int last = first - 1;
+    for (int x = left; last + 1 < count && x <= to; x += columns.Items(last).Width + 1) {
+        ++last;
+    }
+    return {first, last, left};
 }
 
 // Draws the one image shared by all rows, in column 0 only, with 3 pixels free on either side.
@@ -244,10 +275,21 @@
 
 void TODCustomListView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    if (headerHeight_ > 0 && event->rect().intersects(GetHeaderRect())) {
+    // One pixel more on every side brings in the rows and cells next to the exposed ones: under a
+    // fractional display scale the exposed pixels may reach into them, and a text higher than its
+    // row spills over the edge. Qt itself keeps the output inside the exposed region.
+    QRegion exposed;
+    for (const QRect& r : event->region()) {
+        exposed += r.adjusted(-1, -1, 1, 1);
+    }
+    // The clip tells PaintHeader and PaintDetail what they may leave out.
+    p.setClipRegion(exposed);
+    if (headerHeight_ > 0 && exposed.intersects(GetHeaderRect())) {
         PaintHeader(p);
     }
-    PaintDetail(p);
+    if (exposed.intersects(GetDetailRect())) {
+        PaintDetail(p);
+    }
     // Drawn last so that it crosses header and rows alike. XOR with white inverts the pixels
     // below, which shows the line on light and on dark rows.
     if (sizingLineShown_) {
@@ -322,10 +364,13 @@
 
 void TODCustomListView::PaintHeader(QPainter& p) {
     const QRect header = GetHeaderRect();
+    const QRect exposed = exposedPart(p, header).boundingRect();
     p.setFont(font());
     // The header moves with the horizontal offset, so its cells stay above their columns.
-    int x = header.left() - horzOffset_;
-    for (int c = 0; c < columns_.Count(); ++c) {
+    const ColumnRange range =
+        columnsBetween(columns_, header.left() - horzOffset_, exposed.left(), exposed.right());
+    int x = range.left;
+    for (int c = range.first; c <= range.last; ++c) {
         const int w = columns_.Items(c).Width;
         paintHeaderCell(p, QRect(x, header.top(), w, headerHeight_), c, c == pressedColumn_ && pressedLook_);
         p.setPen(Qt::black);
@@ -335,13 +380,18 @@
         x += w + 1;
     }
     // The filler reaches one pixel past the header, which puts its dark right edge out of sight.
-    if (x <= header.right() + 1) {
+    // x is the end of all columns only if the range reaches the last one; otherwise the filler lies
+    // beyond the exposed part.
+    if (range.last == columns_.Count() - 1 && x <= header.right() + 1) {
         paintHeaderCell(p, QRect(x, header.top(), header.right() + 2 - x, headerHeight_), -1, false);
     }
 }
 
 void TODCustomListView::PaintDetail(QPainter& p) {
     const QRect detail = GetDetailRect();
+    // Read before the clip is replaced below.
+    const QRegion exposed = exposedPart(p, detail);
+    const QRect exposedBox = exposed.boundingRect();
     const QColor text = palette().color(QPalette::Text), highlighted = palette().color(QPalette::HighlightedText);
     // The pens are rebuilt only when the palette's colour has changed.
     if (textPen_.color() != text) {
@@ -365,6 +415,12 @@
         const int last = std::min(count - 1, topItem_ + GetItemsShown());
         for (int row = topItem_; row <= last; ++row) {
             const QRect rowRect = GetItemRect(row);
+            // Set for skipped rows too, as the fill below the rows starts here.
+            y = rowRect.bottom() + 1;
+            // The full width counts, since the space after the last column belongs to the row.
+            if (!exposed.intersects(QRect(detail.left(), rowRect.top(), detail.width(), rowRect.height()))) {
+                continue;
+            }
             TODDrawItemState state = 0;
             if (items_.Selected(row)) {
                 state |= diSelected;
@@ -375,33 +431,32 @@
                 state |= diFocused;
             }
             DrawBackground(p, row, rowRect, state);
-            int x = rowRect.left();
-            for (int c = 0; c < columns_.Count(); ++c) {
+            // Only exposed columns are drawn; each part keeps inside its cell.
+            const ColumnRange range =
+                columnsBetween(columns_, rowRect.left(), exposedBox.left(), exposedBox.right());
+            int x = range.left;
+            for (int c = range.first; c <= range.last; ++c) {
                 const int w = columns_.Items(c).Width + 1;
                 QRect cell(x, rowRect.top(), w, rowRect.height());
-                // Only cells in view are drawn; each part keeps inside its cell.
-                if (cell.right() >= detail.left() && cell.left() <= detail.right()) {
-                    // The parts share one cell rectangle, and each starts where the one before
-                    // moved its left edge.
-                    for (const auto& part : parts_) {
-                        part->Draw(p, row, c, state, cell);
-                    }
+                // The parts share one cell rectangle, and each starts where the one before moved
+                // its left edge.
+                for (const auto& part : parts_) {
+                    part->Draw(p, row, c, state, cell);
                 }
                 x += w;
             }
             DrawFocus(p, row, rowRect, state);
-            if (rowRect.left() + total <= detail.right()) {
-                const QRect rest(rowRect.left() + total, rowRect.top(), detail.right() + 1 - rowRect.left() - total,
-                                 rowRect.height());
-                fillBackground(p, rest, colour);
+            const int end = rowRect.left() + total;
+            if (end <= exposedBox.right()) {
+                fillBackground(p, QRect(end, rowRect.top(), detail.right() + 1 - end, rowRect.height()), colour);
             }
-            y = rowRect.bottom() + 1;
-        }
-    }
-    // y is where the last painted row ended. With no rows or no columns it is still the top, so
-    // the whole area is filled.
-    if (y <= detail.bottom()) {
-        fillBackground(p, QRect(detail.left(), y, detail.width(), detail.bottom() + 1 - y), colour);
+        }
+    }
+    // y is where the last row of the loop ended, painted or skipped. With no rows or no columns it
+    // is still the top, so the fill covers the whole area.
+    const QRect below(detail.left(), y, detail.width(), detail.bottom() + 1 - y);
+    if (y <= detail.bottom() && exposed.intersects(below)) {
+        fillBackground(p, below, colour);
     }
     if ((count == 0 || columns_.Count() == 0) && focused) {
         drawFocusRect(p, QRect(detail.left(), detail.top(), detail.width(), itemHeight_),
